Some steps in the number dialog cases can be sent as a different input from the one written. In the Qt run an unknown key becomes V, and Ctrl+Home carries the paste character. In the script, a minus typed key by key is sent as Insert. Such a row tests the wrong thing. Steps the test cannot translate should fail by name, and Home and V should carry their own text.

The two helpers that turn a step into input both have a catch-all that guesses. In PlayQt the key is Tab, Home or, for any other virtual key, Qt::Key_V. The text sent with it depends only on whether the key is Tab and whether Ctrl is held, not on which key Ctrl goes with. In Script, a character that is neither the point nor a lower-case letter becomes its own virtual key, which is right for digits and wrong for most other characters. The comments warn about both gaps, but nothing enforces the warning when someone adds a row.

Two inputs show the effect in the Qt run. Press(0x23), the End key, is sent as Qt::Key_V with empty text, while the script run writes "key 35" for the same step, so the two runs no longer play the same case. Press(kHome, true) picks Qt::Key_Home correctly but attaches "\x16", the control character that belongs to Ctrl+V. With the new code the End step reports "no Qt key for virtual key 35" and sends nothing, and Ctrl+Home is sent with empty text. On the script side, a "-5" typed key by key gives "key 45" and "key 53" today. Virtual key 45 is Insert, not minus. The new code reports the minus by name and still pushes "key 53" for the 5.

I choose the key and its text together in one switch on s.vk, because the text is a property of the key. This also settles V without Ctrl, which goes out with empty text today although a real keyboard would deliver a letter; it now carries "v", or "V" with Shift. I could add more keys and punctuation instead, but any finite list leaves the same silent fallback behind it. A failure that names the missing key or character tells the author of a row exactly which rule to add.

I use ADD_FAILURE and skip only the step that has no translation, rather than leaving the helper. The steps after it, such as the click that closes the dialog, are still played, so one bad step does not by itself cut off the rest of its stage. In Script the continue applies to the loop over characters, so the remaining characters are still translated. Capital letters are now refused there as well: today "A" becomes virtual key 0x41 with no Shift, the same action as "a", which is not what the row says.

Tab, Shift+Home and Ctrl+V keep the key, text and modifiers they have now, and digits, lower-case letters and the point keep their virtual keys. The existing rows probably use only these, which I still have to check against the table. If so, their expectations stand as they are. I add no row for a new key, because its expected result would rest on how the number field handles that key. What matters here is that both parameter runs stay green and that an untranslatable step turns them red.

@@ -119,9 +119,16 @@
                 for (char ch : s.text) {
                     // Turns a character into its virtual key: the point is 0xBE, a lower-case
                     // letter takes the code of its capital, so a goes from 0x61 to 0x41, and a
-                    // digit is its own code. Other characters pass unchanged and need a rule here
-                    // before a row may use them.
-                    const int32_t vk = ch == '.' ? 0xBE : ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch;
+                    // digit is its own code. Any other character fails the test: its own code
+                    // would be some other key, as a minus (0x2D) would be Insert.
+                    int32_t vk = 0;
+                    if (ch == '.') vk = 0xBE;
+                    else if (ch >= 'a' && ch <= 'z') vk = ch - 0x20;
+                    else if (ch >= '0' && ch <= '9') vk = ch;
+                    if (!vk) {
+                        ADD_FAILURE() << "no virtual key for the character '" << ch << "'";
+                        continue;
+                    }
                     actions.push_back(KeyAction(vk, false, false));
                 }
                 break;
@@ -136,13 +143,22 @@
             switch (s.kind) {
             case Step::Type: QtType(field, s.text); break;
             case Step::Key: {
-                // Knows just three keys: whatever is neither Tab nor Home is sent as V. A row with
-                // another key needs its own branch here, or the Qt run would press the wrong one.
-                const int key = s.vk == kTab ? Qt::Key_Tab : s.vk == kHome ? Qt::Key_Home : Qt::Key_V;
+                // Qt key events carry text beside the key. Tab sends its tab character, Ctrl+V the
+                // control character 0x16, V alone its letter, and Home none.
+                int key = 0;
+                const char* text = "";
+                switch (s.vk) {
+                case kTab: key = Qt::Key_Tab; text = "\t"; break;
+                case kHome: key = Qt::Key_Home; break;
+                case kV: key = Qt::Key_V; text = s.ctrl ? "\x16" : s.shift ? "V" : "v"; break;
+                }
+                // A row with another key needs its own case above.
+                if (!key) {
+                    ADD_FAILURE() << "no Qt key for virtual key " << s.vk;
+                    break;
+                }
                 const int mods = (s.ctrl ? Qt::ControlModifier : 0) | (s.shift ? Qt::ShiftModifier : 0);
-                // Qt key events carry text beside the key. Tab sends its tab character, Ctrl+V the
-                // control character 0x16, and Home none.
-                QtKey(field, key, s.vk == kTab ? "\t" : s.ctrl ? "\x16" : "", mods);
+                QtKey(field, key, text, mods);
                 break;
             }
             case Step::Click: QtClick(Control(window, s.vk)); break;
